The check that warns authors about boxes and images left undrawn does its bookkeeping for all 65536 page numbers a record can carry, even when the publication has a handful of pages or holds neither boxes nor images. Every run with a listening sink therefore clears and walks well over a megabyte of counters, spread over parallel arrays that are easy to mix up. Make the cost follow the highest page number that a box or image really uses, and keep each page's figures together. The warnings must stay the same: same texts, offsets and order.

`report_undrawn_elements` starts by building `boxes` and `images`, one `uint32_t` per possible page number, and then `boxes_drawn` and `images_drawn` at the same length. Each of the two `report_each_page` calls allocates a further `seen` vector of `PAGE_NUMBERS` entries. That makes six vectors of 65536 four-byte counters, so 256 KiB each and 1.5 MiB cleared in total, with five of the six alive at once. The loop that works out the drawn counts also visits all 65536 pages. None of this depends on what the publication contains. Scene set-up calls the function whenever it has a sink, so even a publication of a few pages pays the full price.

The cause is that `PAGE_NUMBERS` is sized from the width of the `page` field instead of from the pages in use. The second awkwardness follows from the same layout. The facts about one page sit at the same index in four unrelated vectors, and `report_each_page` takes two of them, `drawn` and `on_page`, with identical types. Swapping those two arguments would compile without complaint and silence the warnings. The comment above that function also speaks of a `skip`-th record, although no `skip` exists there.

I put the four figures of a page into one struct, `PageTally`, and keep a single vector of them indexed by page number. `count_on_pages` walks a table and extends the vector when it meets a page past its end, so the length finishes at the highest occupied page plus one. The new entries are value-initialised to zero, so pages in between that hold nothing need no special handling. Boxes and images are counted into the same vector, which means its final length covers the pages of both tables before anything is reported.

A map keyed by page number would suit a publication that uses only very high page numbers, but it would turn each record's count into a tree or hash look-up. Page numbers in a real publication are probably small and dense, so a plain vector stays the simpler choice. I also decide against sizing by the header's `page_count`. A record's `page` is whatever 16-bit number it carries, and I would have to check that the loader keeps it below that count before I could index safely. Growing from the records themselves needs no such assumption.

Both `count_on_pages` and `report_each_page` have to work on either kind of element, so they take pointers to members of `PageTally`. The call then reads `&PageTally::boxes, &PageTally::boxes_drawn`, which names the role of each argument at the place where a mix-up could happen. The `why` callbacks still receive the page number, so the box callback stays as it is and the image callback looks its figures up in `pages`.

Take a publication whose highest occupied page is page 3, with 10 boxes and 70 images on it. Today the counts are 10 and 70 in vectors of 65536 entries, and `images_drawn[3]` is the smaller of 64 and 255 - 10, so 64. The 65th image gets the warning "page 3 has 70 images, more than the 64 a page draws: this one and the 5 after it are not drawn". With the tallies, `pages` has 4 entries of 16 bytes and `seen` has 4 counters. The arithmetic is the same, and so are the warned record and its text.

The other extreme is a page 65535 with 250 boxes and 10 images. Five images find room, so the sixth is warned about with "10 images and 250 boxes, more than the 255 boxes and images a page draws" and "the 4 after it". Here `pages` does reach 65536 entries, which is 1 MiB, plus 256 KiB for `seen`. That equals today's peak, apart from spare capacity and the copies made while the vector grows. The worst case is therefore about what every case costs now.

With neither boxes nor images, `pages` stays empty, the loop over it does nothing, and both reports find no records. Indexing `pages[page]` and `seen[page]` is safe while reporting, because every record visited there has already been counted. I widen the page to `std::size_t` before adding one, so page 65535 gives a length of 65536 and nothing wraps.

Warnings still come out for boxes first and then for images, each in table order, and `element_positions` is still asked for only when some page has too many. A test should pin the full message and offset for both examples, and check that a page with exactly 64 images and no boxes stays silent. It should also cover images on a higher page than any box, since that is where the second count has to extend the vector.

@@ -11,33 +11,42 @@
 
 namespace {
 
-constexpr std::size_t PAGE_NUMBERS = 65536; // records keep their page in 16 bits
+// What one page holds, and how much of it the composition draws.
+struct PageTally {
+    uint32_t boxes = 0, boxes_drawn = 0;
+    uint32_t images = 0, images_drawn = 0;
+};
 
-// Per page: how many records of the table stand on it.
-template <class R> std::vector<uint32_t> per_page(const ElementTable& table) {
-    std::vector<uint32_t> counts(PAGE_NUMBERS, 0);
-    for (uint32_t i = 0; i < table.count; ++i)
-        ++counts[table.record<R>(i).page];
-    return counts;
+// Adds each record of the table to the `held` count of its page. `pages` is indexed by
+// page number and grows to the highest page that a record stands on.
+template <class R>
+void count_on_pages(const ElementTable& table, uint32_t PageTally::*held,
+                    std::vector<PageTally>& pages) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const std::size_t page = table.record<R>(i).page;
+        if (page >= pages.size()) pages.resize(page + 1);
+        ++(pages[page].*held);
+    }
 }
 
-// The record that is the `skip`-th (from 0) on its page in table order, for each page
-// with more than `drawn[page]` records.
+// Warns at the first record that each page leaves out: the one that comes, in table
+// order, after the `drawn` records of the table that the page draws.
 template <class R, class Why>
-void report_each_page(const Publication& pub, TableIndex t, const std::vector<uint32_t>& drawn,
-                      const std::vector<uint32_t>& on_page, const char* what, Why why,
-                      DiagnosticSink& sink) {
+void report_each_page(const Publication& pub, TableIndex t, const std::vector<PageTally>& pages,
+                      uint32_t PageTally::*held, uint32_t PageTally::*drawn, const char* what,
+                      Why why, DiagnosticSink& sink) {
     const ElementTable& table = pub.table(t);
-    std::vector<uint32_t> seen(PAGE_NUMBERS, 0);
+    std::vector<uint32_t> seen(pages.size(), 0);
     std::vector<uint32_t> positions; // made only when some page has too many
     for (uint32_t i = 0; i < table.count; ++i) {
         const uint16_t page = table.record<R>(i).page;
-        if (seen[page]++ != drawn[page]) continue;
+        const PageTally& tally = pages[page];
+        if (seen[page]++ != tally.*drawn) continue;
         if (positions.empty()) positions = element_positions(pub, t);
         const uint32_t at = i < positions.size() ? positions[i] : 0;
-        sink.warning(at, "page " + std::to_string(page) + " has " + std::to_string(on_page[page]) +
+        sink.warning(at, "page " + std::to_string(page) + " has " + std::to_string(tally.*held) +
                              " " + what + why(page) + ": this one and the " +
-                             std::to_string(on_page[page] - drawn[page] - 1) +
+                             std::to_string(tally.*held - tally.*drawn - 1) +
                              " after it are not drawn");
     }
 }
@@ -45,27 +54,28 @@
 } // namespace
 
 void report_undrawn_elements(const Publication& pub, DiagnosticSink& sink) {
-    const std::vector<uint32_t> boxes = per_page<BoxRecord>(pub.table(BOX_TABLE));
-    const std::vector<uint32_t> images = per_page<ImageRecord>(pub.table(IMAGE_TABLE));
+    std::vector<PageTally> pages;
+    count_on_pages<BoxRecord>(pub.table(BOX_TABLE), &PageTally::boxes, pages);
+    count_on_pages<ImageRecord>(pub.table(IMAGE_TABLE), &PageTally::images, pages);
     // As the composition builds its draw list: boxes first, then the images that have a
     // surface, while the list has room.
-    std::vector<uint32_t> boxes_drawn(PAGE_NUMBERS), images_drawn(PAGE_NUMBERS);
-    for (std::size_t p = 0; p < PAGE_NUMBERS; ++p) {
-        boxes_drawn[p] = std::min<uint32_t>(boxes[p], MAX_DRAW_LIST);
-        const uint32_t with_surface = std::min<uint32_t>(images[p], MAX_IMAGE_SURFACES);
-        images_drawn[p] = std::min<uint32_t>(with_surface, MAX_DRAW_LIST - boxes_drawn[p]);
+    for (PageTally& page : pages) {
+        page.boxes_drawn = std::min<uint32_t>(page.boxes, MAX_DRAW_LIST);
+        const uint32_t with_surface = std::min<uint32_t>(page.images, MAX_IMAGE_SURFACES);
+        page.images_drawn = std::min<uint32_t>(with_surface, MAX_DRAW_LIST - page.boxes_drawn);
     }
     report_each_page<BoxRecord>(
-        pub, BOX_TABLE, boxes_drawn, boxes, "boxes",
+        pub, BOX_TABLE, pages, &PageTally::boxes, &PageTally::boxes_drawn, "boxes",
         [](uint16_t) {
             return ", more than the " + std::to_string(MAX_DRAW_LIST) + " a page draws";
         },
         sink);
     report_each_page<ImageRecord>(
-        pub, IMAGE_TABLE, images_drawn, images, "images",
+        pub, IMAGE_TABLE, pages, &PageTally::images, &PageTally::images_drawn, "images",
         [&](uint16_t page) {
-            if (images[page] <= MAX_IMAGE_SURFACES || images_drawn[page] < MAX_IMAGE_SURFACES)
-                return " and " + std::to_string(boxes[page]) + " boxes, more than the " +
+            if (pages[page].images <= MAX_IMAGE_SURFACES ||
+                pages[page].images_drawn < MAX_IMAGE_SURFACES)
+                return " and " + std::to_string(pages[page].boxes) + " boxes, more than the " +
                        std::to_string(MAX_DRAW_LIST) + " boxes and images a page draws";
             return ", more than the " + std::to_string(MAX_IMAGE_SURFACES) + " a page draws";
         },
